The tests for the game settings reader let wrong results through. The test for refused texts checks only the problem count and the logged error, never the settings left behind. The bad-value test looks at a handful of fields, and the accepted-values test sets GimmickSpeedUpTime without checking it. A reader that half-copies an array, or keeps one field from a refused file, would pass.

The tests for bad, out-of-range, accepted, left-out and unreadable input should pin down the complete settings record, and a mismatch should say which fields differ. Keep the existing checks; the reader itself stays as it is.

The promise under test is that a problem in the input leaves defaults in place. The present checks cover that promise unevenly. The out-of-range test ends with `settings == defaults`, which compares the complete record, while the bad-value test checks selected fields, and the loop over unreadable texts does not look at `settings` at all. So the weakness lies in the tests: they can stay green while the reader breaks its contract.

The unreadable case is the clearest. The loop creates a `GameSettings`, passes it to `ReadJson`, expects 1 problem and one entry in `g_errors`, and then discards the object. The missing-file part does slightly better, because it checks that `MaxCoinNum` is 9999, but it says nothing about the other fields. For a test that is meant to show that the defaults survive, that is the central assertion left out.

The texts in that loop also make the omission hard to notice. None of them contains a valid field next to the defect, so a record comparison alone would have little to catch. I want two more texts with a good `MaxCoinNum` of 5 first: one that breaks off after the comma, and one followed by `ThrowPower` at 1e999. Suppose a reader stored 5 before it hit the error, then returned 1 and logged once. Under the present assertions that behaviour would pass. With the new text and the comparison, the test fails and names `MaxCoinNum`.

The bad-value test has a subtler hole. For `NpcAssembleOffset` it checks only that the size is still 3. Take the input `[[1,2,3],[4,5]]`, whose second entry is too short. A reader that wrote the first entry straight into the existing list and then gave up would leave three entries, the first of them being (1,2,3). The size check accepts that. Comparing with a default record whose `PlayerLevelMax` is 50 rejects it, because the default offsets are all zero.

For the same reason I add a `GiftLottery` text with four numbers followed by a string. The present `GiftLottery` comparison would already catch a partial copy there, but it needs an input in which good elements come before the bad one. The settings record documents an array as accepted or refused as a whole, so one problem reported under the array's own name is the right expectation for both new texts.

In the accepted-values test, the text sets `GimmickSpeedUpTime` to 0 as one end of its range, yet no assertion reads that field back. Its default is 5, so a reader that silently ignored the zero would go unnoticed. I add the direct check and then build an expected record with the ten changes the text asks for. The comparison with that record also shows that nothing outside those ten fields moved, including the other members of `zombieSettings`, of which only `clingDelay` is given. Two further checks confirm that accepted input produces no error log and no settings event.

Absent fields deserve their own small test. An empty object and an empty `zombieSettings` group are both valid, so each should give 0 problems, no reports and an untouched record. This is the plain form of the rule that a missing key keeps its default. The nested case matters because an empty group goes through the group's own fields, and the reader must not treat it as a wrong type or as an unknown key.

For the comparison itself, `operator==` on `GameSettings` is the right judge. It is defaulted, so a field added later joins it automatically, whereas `VisitFields` depends on a list kept by hand. A bare `EXPECT_TRUE(settings == defaults)` has a drawback, though: when it fails, it prints only that the result was false. With a record of this size, the maintainer would then have to search for the field that went wrong.

So I put the comparison in a helper, `SameSettings`, that returns a gtest `AssertionResult`. Equality decides success, and only after a mismatch does the helper walk the fields to collect names. If a field were ever missing from `VisitFields`, the assertion would still fail, merely with an incomplete list of names. Writing a separate `EXPECT_EQ` for every field in every test would give good messages as well, but it would be another list to maintain by hand.

Walking two records at once needs some care, because `VisitFields` takes a single record and the fields have different types. The helper first stores the addresses of the expected fields as `const void*`, then visits the actual record and converts each stored address back to a pointer to the type of the field being visited. Both walks go through the same function on the same type, so equal positions mean equal fields and equal types, and the conversion is sound. A nested visit that matches names would also work, but it would instantiate the long list once per field type.

The existing field checks stay. They look redundant beside a complete comparison, but 9999 for `MaxCoinNum`, a size of 3 and a `clingRange` of 0 pin literal default values, which a comparison with another default-constructed record cannot do. The out-of-range test keeps its strictness too: it still compares complete records and only gains a message that names the fields.

All new expectations rest on the reader's documented behaviour: missing keys keep defaults, refused values keep defaults, and an unreadable file is reported with the defaults kept. The floating-point comparisons are exact, which is safe here, because the expected values are either untouched defaults or numbers such as 0.25 and 0.5 that a float represents exactly. No production code needs to change.

@@ -20,6 +20,24 @@
 // capturing anything.
 std::vector<std::string> g_errors;
 std::vector<std::string> g_event_fields;
+
+// Compares two whole records. A failure names the fields that differ, in the order of the file,
+// because gtest would otherwise print only that the comparison was false.
+::testing::AssertionResult SameSettings(const GameSettings& actual, const GameSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<const void*> expected_fields;
+    GameSettings::VisitFields(expected, [&](const char*, const auto& field, const SettingRange&) {
+        expected_fields.push_back(&field);
+    });
+    auto result = ::testing::AssertionFailure() << "these fields differ:";
+    std::size_t index = 0;
+    GameSettings::VisitFields(actual, [&](const char* name, const auto& field, const SettingRange&) {
+        // Both walks follow the same list, so the same index means the same field and type.
+        const auto* other = static_cast<decltype(&field)>(expected_fields[index++]);
+        if (!(field == *other)) result << ' ' << name;
+    });
+    return result;
+}
 
 class GameSettingsTest : public ::testing::Test {
 protected:
@@ -97,7 +115,13 @@
         {R"({"zombieSettings":{"reach":1},"PlayerLevelMax":50})", "zombieSettings.reach"},
         {R"({"zombieSettings":3,"PlayerLevelMax":50})", "zombieSettings"},
         {R"({"MaxCoinNumber":5,"PlayerLevelMax":50})", "MaxCoinNumber"},
+        // Good elements come before the bad one here, so an array copied in part would show.
+        {R"({"GiftLottery":[1,2,3,4,"five"],"PlayerLevelMax":50})", "GiftLottery"},
+        {R"({"NpcAssembleOffset":[[1,2,3],[4,5]],"PlayerLevelMax":50})", "NpcAssembleOffset"},
     };
+    // Every text leaves the same record behind: the defaults with the one good field replaced.
+    GameSettings expected;
+    expected.PlayerLevelMax = 50;
     for (const Case& c : cases) {
         g_errors.clear();
         g_event_fields.clear();
@@ -108,6 +132,7 @@
         EXPECT_EQ(settings.GiftLottery, (GameSettings{}.GiftLottery));
         EXPECT_EQ(settings.NpcAssembleOffset.size(), 3u);
         EXPECT_EQ(settings.zombieSettings.clingRange, 0.0f);
+        EXPECT_TRUE(SameSettings(settings, expected)) << c.json;
         ASSERT_EQ(g_errors.size(), 1u) << c.json;
         EXPECT_NE(g_errors[0].find(c.field), std::string::npos) << g_errors[0];
         EXPECT_EQ(g_event_fields, std::vector<std::string>{c.field});
@@ -148,7 +173,7 @@
         EXPECT_NE(g_errors[0].find(c.field), std::string::npos) << g_errors[0];
         EXPECT_EQ(g_event_fields, std::vector<std::string>{c.field});
         // Comparing the whole struct also catches a bad value that spills into another field.
-        EXPECT_TRUE(settings == defaults) << "every field keeps its default";
+        EXPECT_TRUE(SameSettings(settings, defaults)) << "every field keeps its default";
     }
 }
 
@@ -162,6 +187,8 @@
         R"("NamePositionDelta":[0,2,0.5],"zombieSettings":{"clingDelay":0.25},"RespawnHeight":-9,)"
         R"("MaxCoinNum":0,"GimmickSpawnRate":1,"GimmickSpeedUpTime":0,"ZombieMax":100000})";  // range ends
     EXPECT_EQ(GameSettings::ReadJson(json, "test", settings), 0);
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_TRUE(g_event_fields.empty());
     EXPECT_EQ(settings.PlayerDefaultName, "Ace");
     EXPECT_EQ(settings.ChestGetCoin, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_TRUE(settings.NpcAssembleOffset.empty());
@@ -170,24 +197,58 @@
     EXPECT_EQ(settings.RespawnHeight, -9);
     EXPECT_EQ(settings.MaxCoinNum, 0);
     EXPECT_EQ(settings.GimmickSpawnRate, 1.0f);
+    EXPECT_EQ(settings.GimmickSpeedUpTime, 0.0f);
     EXPECT_EQ(settings.ZombieMax, 100000);
+    // The fields named in the text are the only ones that may differ from the defaults.
+    GameSettings expected;
+    expected.PlayerDefaultName = "Ace";
+    expected.ChestGetCoin = {1, 2, 3, 4};
+    expected.NpcAssembleOffset.clear();
+    expected.NamePositionDelta = hd::Vector3(0, 2, 0.5f);
+    expected.zombieSettings.clingDelay = 0.25f;
+    expected.RespawnHeight = -9;
+    expected.MaxCoinNum = 0;
+    expected.GimmickSpawnRate = 1.0f;
+    expected.GimmickSpeedUpTime = 0.0f;
+    expected.ZombieMax = 100000;
+    EXPECT_TRUE(SameSettings(settings, expected));
+}
+
+// Leaving a field out is no problem, neither at the top level nor inside a group.
+TEST_F(GameSettingsTest, FieldsTheTextLeavesOutKeepTheirDefaults) {
+    const GameSettings defaults;
+    for (const char* text : {"{}", R"({"zombieSettings":{}})"}) {
+        SCOPED_TRACE(text);
+        g_errors.clear();
+        g_event_fields.clear();
+        GameSettings settings;
+        EXPECT_EQ(GameSettings::ReadJson(text, "test", settings), 0);
+        EXPECT_TRUE(g_errors.empty());
+        EXPECT_TRUE(g_event_fields.empty());
+        EXPECT_TRUE(SameSettings(settings, defaults));
+    }
 }
 
 // When the text as a whole is refused, the result is a single error, however much it contains. The
 // cases are broken syntax, an array in place of an object, and nesting twelve levels deep.
 TEST_F(GameSettingsTest, AnUnreadableFileGivesTheDefaults) {
-    // A number beyond a double is refused by the parser, so it fails the whole file.
-    for (const char* text : {"{not json", "[1,2]", "[[[[[[[[[[[[1]]]]]]]]]]]]", R"({"ThrowPower":1e999})"}) {
+    const GameSettings defaults;
+    // A number beyond a double is refused by the parser, so it fails the whole file. The last two
+    // texts start with a good field, which must not be kept from a refused file.
+    for (const char* text : {"{not json", "[1,2]", "[[[[[[[[[[[[1]]]]]]]]]]]]", R"({"ThrowPower":1e999})",
+                             R"({"MaxCoinNum":5,)", R"({"MaxCoinNum":5,"ThrowPower":1e999})"}) {
         g_errors.clear();
         GameSettings settings;
         EXPECT_EQ(GameSettings::ReadJson(text, "test", settings), 1) << text;
         EXPECT_EQ(g_errors.size(), 1u);
+        EXPECT_TRUE(SameSettings(settings, defaults)) << text;
     }
     g_errors.clear();
     // A missing file still gives a usable settings object with the defaults, plus one logged
     // error.
     auto missing = GameSettings::LoadFile("/nonexistent/GameSettings.json");
     EXPECT_EQ(missing->MaxCoinNum, 9999);
+    EXPECT_TRUE(SameSettings(*missing, defaults));
     EXPECT_EQ(g_errors.size(), 1u);
 }
 
